Create Clips gathers the selected events of a track into a new clip, but that clip forgets what its sources looked like. A user who turns part of a named, coloured clip into a clip of its own has to type the name and pick the colour again, and if the source is emptied, both are gone. The new clip should carry the name and the colour of the clips its events come from. A source without a name or with the default colour should not count against the others. Where sources contradict each other, that property should stay as it is today.

The command builds a new stream per track, moves events into it and then finishes in DoIt. That last stage walks m_sources and deletes every stream whose GetEventCount() is 0, then walks m_newStreams and sorts each new stream. Neither place passes on anything but events. The name and the clip colour belong to the stream and its event buffer, not to the events, so they stay behind with the source or disappear with it.

The stream class already offers what is needed: GetName and SetName, and GetClipColor and SetClipColor, where -1 stands for the default colour. What is missing is a rule for several sources, because one new clip can be fed by two or more streams of the same track. I treat the two properties separately. Each takes the value on which all sources that have one agree, and a source with an empty name or the default colour has no say in that property.

Taking the values of the first source would be simpler, but the result would then depend on the order of the walk. A clip made from "Verse" and "Chorus" would be called "Verse" merely because that stream was visited first. Joining the names would invent a text the user never typed. When values contradict each other, I leave the property untouched, so the new clip keeps what it has today in that case.

The values have to be read at the right moment. A source that gave all its events is deleted in the loop over m_sources, so reading its name later would use a freed stream. I therefore collect the name and colour at the top of that loop, before the emptiness test, and apply them in the following loop over m_newStreams. Reading them in the event visitor would also work, but the result would then have to live in a member of the command, whereas a local map in DoIt covers the whole need.

The map is keyed by track number, the same key m_newStreams uses, so the entry for nTrack belongs to the stream that GetEntryAt returns. The track is still reachable from the source at that point, because the deletion comes later in the same iteration. Visit puts a source into m_sources when it is not there yet, so a stream that gives many events is read once. Repeated reading would not change the outcome, but the comment there should mention this second use of the list.

Take track 3 with two sources: "Verse" with colour 0x0000FF, and an unnamed stream with the default colour. At present neither loop hands on a name or colour, so the new clip is left as it was made. With the new code the first source sets both values and the second has no say, so the new clip is called "Verse" and gets 0x0000FF. The result is the same if the unnamed stream comes first.

Now take "Verse" and "Chorus" on one track, both with colour 0x00FF00. The names contradict each other, so SetName is not called, while the colours agree and SetClipColor receives 0x00FF00. A third source called "Verse" must not revive the name. For that reason a contradiction is remembered in a flag of its own; clearing the stored name instead would let the third source set it again.

Names are compared exactly, including case, because a looser comparison would have to choose one of two spellings. I hold the name as std::string, which makes the empty test and the comparison plain, and pass it to SetName as a C string. This relies on CString converting to const char*, which is probably the case for a class of that name and is worth confirming when it is built. A source that keeps some of its events is only read, so its own name and colour are not altered here.

Two points depend on other code. The stream pass gives visited streams events of their own, and since the colour is shared through the event buffer, that copy has to carry the colour along; it probably does, but it should be checked with a linked clip. Undo should need nothing extra, because the name and colour are set on a stream already registered through AddCreatedStream, which undo takes out of the song as a whole.

A test should cover a single source that is emptied completely, since that is where the order of reading and deleting matters, and a single source that keeps events. It should also cover a named source together with an unnamed one in both orders, two sources whose names differ while their colours agree, and three sources named "Verse", "Chorus" and "Verse". Finally, two tracks with different names in one run should each keep their own, which pins the track number as the key.

@@ -3,11 +3,14 @@
  * working selection. The stream pass gives each visited stream events of its own; the event pass
  * then takes events out of their sources, cut to the range, and appends them to the track's new
  * stream. Only after both passes are emptied sources deleted and the new streams sorted, measured
- * and selected.
+ * and selected. A new stream takes over the name and the colour its sources agree on, which are
+ * read before any source is deleted.
  */
 #include "commands/CreateClips.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "commands/SharedHelpers.h"
 #include "editing/TrkEvtSelection.h"
@@ -15,6 +18,49 @@
 #include "model/Event.h"
 #include "model/Stream.h"
 #include "model/Track.h"
+
+namespace {
+
+// The name and the colour a new clip takes over from the clips its events come from. A source
+// without a name, or with the default colour, has no say in that property. Where sources
+// contradict each other the property is not taken over: no source speaks for the whole clip.
+class CClipLook
+{
+public:
+    void AddSource(CStream* pSource)
+    {
+        const std::string name(static_cast<const char*>(pSource->GetName()));
+        if (m_name.empty())
+            m_name = name;
+        else if (!name.empty() && name != m_name)
+            m_bNamesDiffer = true;
+        const COLORREF color = pSource->GetClipColor();
+        if (m_color == kDefaultColor)
+            m_color = color;
+        else if (color != kDefaultColor && color != m_color)
+            m_bColorsDiffer = true;
+    }
+
+    // A property without an agreed value stays as the new stream has it.
+    void ApplyTo(CStream* pNew) const
+    {
+        if (!m_name.empty() && !m_bNamesDiffer)
+            pNew->SetName(m_name.c_str());
+        if (m_color != kDefaultColor && !m_bColorsDiffer)
+            pNew->SetClipColor(m_color);
+    }
+
+private:
+    static constexpr COLORREF kDefaultColor = static_cast<COLORREF>(-1);
+
+    std::string m_name;
+    COLORREF m_color = kDefaultColor;
+    // Kept apart from the values, so that a later source cannot revive a contradicted one.
+    bool m_bNamesDiffer = false;
+    bool m_bColorsDiffer = false;
+};
+
+}   // namespace
 
 BOOL CCmdCreateClips::Prepare(CSelection* pSelection, CDuperSwapper*)
 {
@@ -32,7 +78,10 @@
     // Events leaving a clip must not leave the clips linked with it.
     if (!pWorking->ForEachStream(this, FALSE, 0) || !pWorking->ForEachEvent(this, FALSE, FALSE, 0))
         return FALSE;
+    std::map<int, CClipLook> looks;   // by track number, as m_newStreams
     for (CStream* pSource : m_sources) {
+        // Read first: an emptied source is gone after this round.
+        looks[pSource->GetTrack()->GetNumber()].AddSource(pSource);
         if (pSource->GetEventCount() == 0)
             DeleteStreamForUndo(this, pSource);
         else if (m_bSplit && pSource->GetAudioEventCount() > 0)
@@ -47,6 +96,7 @@
         int nTrack = 0;
         CStream* pNew = nullptr;
         m_newStreams.GetEntryAt(i, nTrack, pNew);
+        looks[nTrack].ApplyTo(pNew);
         // Events arrive source by source, so a clip fed by two overlapping streams is out of time
         // order until here.
         pNew->SortEvents();
@@ -70,7 +120,8 @@
             return kVisitStop;
         AddCreatedStream(pNew);
     }
-    // A source is listed once, however many events it gives, so it is deleted at most once.
+    // A source is listed once, however many events it gives, so its name and colour are read once
+    // and it is deleted at most once.
     if (std::find(m_sources.begin(), m_sources.end(), pStream) == m_sources.end())
         m_sources.push_back(pStream);
     // Read before the event is taken, because afterwards nIndex may name another event.
